A treasurer can save a statement under any file name, and the server should tell what kind of file it is from its content alone. The upload tests do not yet check this for CSV text sent under a workbook's name, for the password-protected PDF sent under a name that is not a PDF's, or for an Excel 97 file named as CSV. Please cover these three cases. The CSV should preview and import its payment, the PDF should give the same rows as before, and the Excel 97 file should get its usual refusal. The existing checks must stay.

The suite has a test called AWorkbookUploadedUnderAnyNameIsPreviewedAndImported, so the principle that a name decides nothing is already stated for workbooks. The other kinds do not get the same treatment. Workbook() builds the one export the tests make themselves, and nothing builds CSV text with a payment in it. The only Excel 97 case is the one whose fileName is "s.xlsx". A server that believed a .xlsx or .csv ending for some kinds of file could therefore get past these tests.

The most useful gap to close is the reverse of the workbook test: plain CSV bytes under the name "statement.xlsx". If the name had a say, the server would probably try to open the text as a zip and refuse it. I want a small Csv() helper beside Workbook() that returns a header with the same eight column names and one payment to CHM001. The Withdrawn field is empty between two commas, so the payer stays in its own column, just as the empty cell after 700 does in the workbook.

For the row "SU1,2026-12-05 12:00:00,Pay Bill,Completed,700,,…,CHM001" the new test expects one preview row with the verdict "matched" and the completion time "2026-12-05 12:00:00". The import should then report posted 1 and postedKES 700.0. Checking only a status of 200 would be too weak, because a text read the wrong way could still be answered without any usable row. The import step matters as well, since it is the request that records money. The member is registered with the same call that the other tests use, and the time is written in the form the preview reports, so the test does not also depend on converting a date format.

For the PDF, the test already holds an upload with its password and an answer whose rows are compared with expected. The cheapest honest check is to change fileName in that same upload to "statement.csv", send it again and compare the two "rows" arrays whole. Today only the receipt number, the verdict and the first member's number of each row are judged. With the new check, every field of every row has to agree under both names. I prefer this to a second table of receipt numbers, which would only repeat expected and cover fewer fields. The status has to be asserted before the rows are read, because indexing a missing member of a constant JSON object is undefined.

A preview writes nothing to the ledger, so sending it twice on one server should not change the second answer. That makes a separate server or a second copy of the fixture unnecessary. The comparison also comes after the existing one, so if the PDF reader itself breaks, the detailed check of expected still reports it first.

For Excel 97, the present entry sends the eight signature bytes followed by "rest" under "s.xlsx" and expects the text that begins "This Excel 97 workbook (.xls) cannot be read". The same bytes under "s.csv" must get the same words. If the name decided, they would probably be taken for CSV text and refused for some other reason, or not refused at all. Since cases is a table, one more entry is enough, and the loop over cases handles it like the others.

Two entries with the same content and the same error should share both, so I would move the encoded bytes into excel97 and the message into damagedXls, ahead of the table. The bytes and the message stay exactly as they are; only their place changes. The comment above the table currently says that the last entry carries the signature and that its name ends in .xlsx. The second statement stops being true once the .csv entry comes last, so the comment has to speak of the last two.

I considered one parameterised test over all kinds and names, but the expected outcomes differ too much: an import, a set of rows and a refusal. Such a test would need branches that hide what each case proves. Keeping each check next to the test for its kind of file is easier to read. The expectations rest on the server's rule that content decides the kind, so no program code should have to change.

@@ -38,6 +38,14 @@
   return WorkbookOf(rows, shared);
 }
 
+// A portal export as CSV text: the same eight column names, then one payment to CHM001. The
+// Withdrawn field after 700 is empty.
+std::string Csv() {
+  return "Receipt No.,Completion Time,Details,Transaction Status,Paid In,Withdrawn,"
+         "Other Party Info,A/C No.\n"
+         "SU1,2026-12-05 12:00:00,Pay Bill,Completed,700,,254712***678 - TEST MEMBER,CHM001\n";
+}
+
 TEST(StatementUpload, AWorkbookUploadedUnderAnyNameIsPreviewedAndImported) {
   TestServer ts;
   AddMember(ts, "CHM001", "Grace Wairimu", 0, 0, "0712345678");
@@ -52,6 +60,23 @@
   EXPECT_EQ(preview.json["rows"][0]["completionTime"], "2026-12-05 12:00:00");
   // Sends the whole file again. The preview stored nothing, so the payment still counts as new and
   // is posted.
+  const ApiAnswer imported = ApiPost(ts, "/api/statement-import", upload);
+  ASSERT_EQ(imported.status, 200) << imported.raw;
+  EXPECT_EQ(imported.json["summary"]["posted"], 1);
+  EXPECT_EQ(imported.json["summary"]["postedKES"], 700.0);
+}
+
+// The reverse of the test above: the name says workbook while the bytes are CSV text.
+TEST(StatementUpload, ACsvUploadedUnderAWorkbookNameIsPreviewedAndImported) {
+  TestServer ts;
+  AddMember(ts, "CHM001", "Test Member", 0, 0, "0712345678");
+  const OJson upload = {{"fileName", "statement.xlsx"},
+                        {"contentBase64", tandaro::Base64Encode(Csv())}};
+  const ApiAnswer preview = ApiPost(ts, "/api/statement-preview", upload);
+  ASSERT_EQ(preview.status, 200) << preview.raw;
+  ASSERT_EQ(preview.json["rows"].size(), 1u);
+  EXPECT_EQ(preview.json["rows"][0]["verdict"], "matched");
+  EXPECT_EQ(preview.json["rows"][0]["completionTime"], "2026-12-05 12:00:00");
   const ApiAnswer imported = ApiPost(ts, "/api/statement-import", upload);
   ASSERT_EQ(imported.status, 200) << imported.raw;
   EXPECT_EQ(imported.json["summary"]["posted"], 1);
@@ -89,6 +114,11 @@
     rows.push_back({row["receiptNo"], row["verdict"],
                     row["members"].empty() ? "" : row["members"][0]["memberNo"]});
   EXPECT_EQ(rows, expected) << a.raw;
+  // The same bytes and password under a CSV's name give the same rows, field by field.
+  upload["fileName"] = "statement.csv";
+  const ApiAnswer renamed = ApiPost(ts, "/api/statement-preview", upload);
+  ASSERT_EQ(renamed.status, 200) << renamed.raw;
+  EXPECT_EQ(renamed.json["rows"], a.json["rows"]);
 }
 
 TEST(StatementUpload, FilesThatCannotBeReadAreRefusedAndNothingChanges) {
@@ -108,19 +138,23 @@
     OJson body;
     std::string error;
   };
-  // The first content has "=" before its end and a "!", which Base64 does not use. The last starts
-  // with the eight-byte signature of the older Office files, and its refusal speaks of .xls
-  // although the name ends in .xlsx.
+  // The eight-byte signature of the older Office files, with no workbook after it.
+  const std::string excel97 = tandaro::Base64Encode(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"
+                                                                "rest"));
+  const std::string damagedXls =
+      "This Excel 97 workbook (.xls) cannot be read: it is damaged or not a workbook.";
+  // The first content has "=" before its end and a "!", which Base64 does not use. The last two
+  // send the same bytes, and their refusal speaks of .xls although one name ends in .xlsx and the
+  // other in .csv.
   const std::vector<Case> cases = {
       {"not Base64", {{"fileName", "s.xlsx"}, {"contentBase64", "UEsDBA=!"}},
        "The uploaded file could not be read: its content is not Base64."},
       {"empty file", {{"fileName", "s.xlsx"}, {"contentBase64", ""}}, "Selected file is empty."},
       {"a statement over 50 MB", {{"csvContent", huge}}, tooLarge},
       {"an Excel 97 file named .xlsx",
-       {{"fileName", "s.xlsx"},
-        {"contentBase64", tandaro::Base64Encode(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"
-                                                            "rest"))}},
-       "This Excel 97 workbook (.xls) cannot be read: it is damaged or not a workbook."},
+       {{"fileName", "s.xlsx"}, {"contentBase64", excel97}}, damagedXls},
+      {"an Excel 97 file named .csv",
+       {{"fileName", "s.csv"}, {"contentBase64", excel97}}, damagedXls},
   };
   const OJson before = ApiGet(ts, "/api/state").json;
   for (const Case& c : cases) {
